Many of the main window's run tests stop at the window title, an option flag or the existence of the archive file. A run that leaves out a file, stores it short or ignores the password could still pass. For the runs that should produce an archive, such as those with a file in use, refused passwords, all queries or a query file, the tests should look at what the archive holds. Also cover matching typed passwords, several successful queries, a query file with several entries, files changed between runs, and a removable destination.

The tests around these runs mostly judge the outcome from the outside. The query file test for `tool.KVR` checks the title "Data saving : End.", an empty `ListBox1`, and that a file with the date prefix and "Tool.zip" exists. None of that says whether `state.txt` is inside. A zip that holds the wrong file, or a file cut short, satisfies the same three checks.

The same gap shows where encryption matters. The test with two different passwords checks that `AddEncrypt` is not set and that `Password` is empty on the component. Those are the component's settings, not the result. Nothing there shows that an archive was written at all, or that its entries are readable without a password, although the test's name promises an archive without encryption.

What I need is one way to read an archive back that is cheap and cannot disturb the script of answers. `TZipMaster::ReadDirectoryOf` suits this: it is static, is documented as touching nothing but the file, and returns the entries plus a `problem` text. Creating a component and calling `SetFileName` would also work, but a component that is not `Unattended` may show its error messages as questions, and a question without a scripted answer would confuse the failure being diagnosed.

I let the helper turn each entry into a short string: the file name, the uncompressed size, and the word "encrypted" when the entry is. With the fixture's data a normal run gives "a.txt 1800" and "b.txt 1500", because `writeDocs` writes 300 lines of six and of five bytes. A sorted `QStringList` is something these tests already compare with `EXPECT_EQ`, so a failure prints the whole difference in readable form.

I use `Name()` and not `FileName`, because whether folder names are stored depends on the query's options, and these tests are not about that. An entry whose `Name()` is empty is a folder, so the helper skips it. The size still catches a truncated file, and the exact list catches a missing or surplus one.

Take the run with refused passwords as an example. Today an encrypted archive would pass if the component's flag and password were cleared afterwards, since only those two are read. With the new check such an archive reads back as "a.txt 1800 encrypted", which differs from "a.txt 1800", and the test fails. A correct archive gives exactly the two plain strings.

The permanent password test already runs `unzip -t` twice, once with the right password and once with another. I keep both checks but move the process handling into a helper, because the case of two matching typed passwords needs the same pair. That case is the natural counterpart of the mismatch test: the answers are yes and then the same text twice, so only the yes/no question should count among the asked messages.

For the runs over all queries, the present test has one good and one failing query. I read the good query's archive back and also expect that no archive appears for the empty folder. A second test runs two good queries, because only then can files of one query leak into the archive of the other. The expected lists are exact, so a leftover include from the first query would show up in the second.

Query files get a slightly looser comparison. I expect the named files to be there and the neighbouring `b.txt` to be absent, but I do not compare the whole list. These tests are about which entries the `[add]` section selects, and I would rather not fix anything else that a query file's run may store. In the run with the nowhere entry this shows that `a.txt` is still saved while `gone.txt` is reported.

The self-extracting test says that the kept zip is updated next time, yet its source files never change between the runs. The `AddUpdate` flag is set, but an update that does nothing looks the same as one that works. I make `a.txt` longer between the two runs. The kept zip must then go from "a.txt 1800" to "a.txt 2400", while "b.txt 1500" stays as it is.

The same question applies to ordinary zips, so I add a test that runs a query twice with `update=1` and with `update=0`. Between the runs `a.txt` gets new and longer text, and `c.txt` appears. Both settings must end with the same three files in the second run's archive. I give each setting its own data folder and archive name, because a work archive left by the first round could otherwise influence the second one.

Size alone cannot tell new text from old padding, so this test also extracts `a.txt` with `unzip -p` and compares the bytes. The pattern "*a.txt" matches with or without a stored folder name. I compare inside `EXPECT_TRUE`, because printing 2400 bytes twice on a failure would help nobody.

Two more places deserve a look at the archive. In the screenshot run, the folder holds the two documents and forty files in the sub-folder `many`, so 42 files must come back, including `f39.txt` with 10000 bytes. A run to A:\ must leave its archive on that drive, so I read that copy and not the work archive. For the file held open by another program, the window only warns, and the component's interface describes held files as ones the add takes, so I expect both documents in that archive as well.

The date prefix stays computed by `Jour(true, true)`, now in one helper for C:\OUT. Where a test has the job at hand, I prefer `run.finalArchive`, which names the archive that this run reports. The run over all queries is different, since the job probably keeps only the last query's name there, so those tests go through the date prefix. Some existence checks give way to the content comparison, which is stricter: a missing archive yields an empty list and fails it.

@@ -88,6 +88,48 @@
     {
         machine.writeFile(QStringLiteral("C:\\Data\\Docs\\a.txt"), QByteArray("alpha\n").repeated(300));
         machine.writeFile(QStringLiteral("C:\\Data\\Docs\\b.txt"), QByteArray("beta\n").repeated(300));
+    }
+
+    // What archived gives for an archive of the two files of writeDocs.
+    static QStringList archivedDocs() { return {QStringLiteral("a.txt 1800"), QStringLiteral("b.txt 1500")}; }
+
+    // The Linux path of today's archive of that name in C:\OUT. Jour(true, true) gives the date
+    // prefix.
+    QString outArchive(const QString& name) const
+    {
+        return machine.driveFolder(u'C') + QStringLiteral("/OUT/") + kvr::Jour(true, true) + name;
+    }
+
+    // The files an archive holds, sorted, each as "name size", with " encrypted" behind it when a
+    // password protects it. Folders are left out, and so is the folder part of a stored name. An
+    // archive that is missing gives an empty list.
+    static QStringList archived(const QString& archive)
+    {
+        // Reads the file alone, without a component that could ask a question.
+        const auto read = kvr::zip::TZipMaster::ReadDirectoryOf(archive, kvr::platform::nativePath(archive));
+        EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+        QStringList files;
+        for (const kvr::zip::ZipDirEntry& entry : read.entries) {
+            if (entry.Name().isEmpty())
+                continue;
+            QString file = entry.Name().toString() + u' ' + QString::number(entry.UncompressedSize);
+            if (entry.Encrypted)
+                file += QStringLiteral(" encrypted");
+            files << file;
+        }
+        files.sort();
+        return files;
+    }
+
+    // Runs the system's unzip and returns its exit code; output takes what it printed.
+    static int unzip(const QStringList& arguments, QByteArray* output = nullptr)
+    {
+        QProcess process;
+        process.start(QStringLiteral("unzip"), arguments);
+        EXPECT_TRUE(process.waitForFinished(kvr::test::patient(30000)));
+        if (output)
+            *output = process.readAllStandardOutput();
+        return process.exitCode();
     }
 
     static QString query(const QString& data, const QString& dest, const QString& extra = {})
@@ -226,6 +268,8 @@
     ASSERT_EQ(f.ListBox2->count(), 1);
     EXPECT_EQ(f.ListBox2->item(0)->text(), QStringLiteral("C:\\Data\\Docs\\a.txt"));
     EXPECT_EQ(f.Lb3dFinalInfos->text(), QStringLiteral(" WARNING...File(s) used by an other software."));
+    // It is a warning only: the file in use is saved with the other one.
+    EXPECT_EQ(archived(f.queryJob->run.finalArchive), archivedDocs());
     // A run with a file in use leaves auto-close unchecked, so the window stays open.
     EXPECT_FALSE(f.CbAutoClose->isChecked());
 }
@@ -356,6 +400,11 @@
     EXPECT_TRUE(running);
     EXPECT_EQ(ok.windowTitle(), QStringLiteral("Data saving : End."));
     EXPECT_EQ(ok.LabelInfo->text(), QStringLiteral("Data saving finished."));
+    // The two documents and the forty files of the sub-folder.
+    const QStringList saved = archived(ok.queryJob->run.finalArchive);
+    EXPECT_EQ(saved.size(), 42);
+    EXPECT_TRUE(saved.contains(QStringLiteral("a.txt 1800")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("f39.txt 10000")));
     // The destination label ends with the archive name and its size as sTailleFichier formats the
     // final archive.
     EXPECT_TRUE(ok.LbFileDest->FileName().endsWith(QStringLiteral("Docs.zip  [ ") + kvr::sTailleFichier(ok.queryJob->run.finalArchive) + QStringLiteral(" ]")));
@@ -524,6 +573,8 @@
     EXPECT_EQ(asked(), QStringList(3, cancel));
     EXPECT_EQ(kept.windowTitle(), QStringLiteral("Data saving : End."));
     EXPECT_TRUE(copied(kept));
+    // The questions in between cost the archive none of its files.
+    EXPECT_EQ(archived(kept.queryJob->run.finalArchive), archivedDocs());
 
     // Yes as the copy starts: nothing reaches the destination, and the run says why.
     EscapingForm& stopped = run(QStringLiteral("C:\\OUT2\\"), {JobStep::Copying}, {QStringLiteral("yes")});
@@ -571,14 +622,27 @@
     EXPECT_TRUE(asked().isEmpty());
     // Built from the C: drive folder plus the file name of the final archive in OUT.
     const QString archive = machine.driveFolder(u'C') + QStringLiteral("/OUT/") + QFileInfo(kvr::platform::nativePath(f.queryJob->run.finalArchive)).fileName();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("perm4nent"), QStringLiteral("-t"), archive});
-    ASSERT_TRUE(unzip.waitForFinished(kvr::test::patient(30000)));
-    EXPECT_EQ(unzip.exitCode(), 0);
-    // The same process is reused with a wrong password, which must fail the test.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("other"), QStringLiteral("-t"), archive});
-    ASSERT_TRUE(unzip.waitForFinished(kvr::test::patient(30000)));
-    EXPECT_NE(unzip.exitCode(), 0);
+    EXPECT_EQ(archived(archive), (QStringList{QStringLiteral("a.txt 1800 encrypted"), QStringLiteral("b.txt 1500 encrypted")}));
+    EXPECT_EQ(unzip({QStringLiteral("-P"), QStringLiteral("perm4nent"), QStringLiteral("-t"), archive}), 0);
+    // A wrong password must fail unzip's test of the archive.
+    EXPECT_NE(unzip({QStringLiteral("-P"), QStringLiteral("other"), QStringLiteral("-t"), archive}), 0);
+}
+
+TEST_F(RoadForm, MatchingPasswordsEncryptTheArchive)
+{
+    writeDocs();
+    ini(query(QStringLiteral("C:\\Data\\Docs"), QStringLiteral("C:\\OUT\\")) + QStringLiteral("pass=1\r\n"));
+    TForm1& f = make({QStringLiteral("kelvaris"), QStringLiteral("1")});
+    // Answers in order: yes to protecting the archive, then the same password twice.
+    Dialogs::pushAnswers({QStringLiteral("yes"), QStringLiteral("text:match"), QStringLiteral("text:match")});
+    ASSERT_TRUE(f.StartUp());
+    // The yes/no question alone: no mismatch notice follows the password inputs.
+    EXPECT_EQ(asked().size(), 1);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Data saving : End."));
+    const QString archive = kvr::platform::nativePath(f.queryJob->run.finalArchive);
+    EXPECT_EQ(archived(archive), (QStringList{QStringLiteral("a.txt 1800 encrypted"), QStringLiteral("b.txt 1500 encrypted")}));
+    EXPECT_EQ(unzip({QStringLiteral("-P"), QStringLiteral("match"), QStringLiteral("-t"), archive}), 0);
+    EXPECT_NE(unzip({QStringLiteral("-P"), QStringLiteral("other"), QStringLiteral("-t"), archive}), 0);
 }
 
 TEST_F(RoadForm, DifferentPasswordsMakeTheArchiveWithoutEncryption)
@@ -597,6 +661,8 @@
     EXPECT_TRUE(f.memolog->toPlainText().contains(QStringLiteral(" Wrong password. Abandon...")));
     EXPECT_FALSE(f.queryJob->zip.ZipMaster1.AddOptions.testFlag(kvr::zip::AddEncrypt));
     EXPECT_TRUE(f.queryJob->zip.ZipMaster1.Password.isEmpty());
+    // The archive is made all the same, and no entry of it is encrypted.
+    EXPECT_EQ(archived(f.queryJob->run.finalArchive), archivedDocs());
 }
 
 TEST_F(RoadForm, ASectionWithoutDataZipsNothingAndFails)
@@ -631,7 +697,26 @@
     EXPECT_FALSE(f.CbAutoClose->isChecked());
     // The close timer runs, but with auto-close unchecked it does not close the window.
     EXPECT_TRUE(f.CloseTimer->isActive());
-    EXPECT_TRUE(QFileInfo::exists(machine.driveFolder(u'C') + QStringLiteral("/OUT/") + kvr::Jour(true, true) + QStringLiteral("Docs.zip")));
+    // The good query's archive is whole, and the failed query leaves none.
+    EXPECT_EQ(archived(outArchive(QStringLiteral("Docs.zip"))), archivedDocs());
+    EXPECT_FALSE(QFileInfo::exists(outArchive(QStringLiteral("Empty.zip"))));
+}
+
+// Each query of a run over all of them saves its own files and none of the query before.
+TEST_F(RoadForm, AllQueriesMakeAnArchiveOfTheirOwnEach)
+{
+    writeDocs();
+    // A hundred lines of "note\n" make 500 bytes.
+    machine.writeFile(QStringLiteral("C:\\Data\\Notes\\n.txt"), QByteArray("note\n").repeated(100));
+    ini(QStringLiteral("[general]\r\nwav=0\r\n[1]\r\ndata=C:\\Data\\Docs\r\narch=Docs\r\ndest=C:\\OUT\\\r\n"
+                       "[2]\r\ndata=C:\\Data\\Notes\r\narch=Notes\r\ndest=C:\\OUT\\\r\n"));
+    TForm1& f = make({QStringLiteral("kelvaris"), QStringLiteral("TOUS")});
+    ASSERT_TRUE(f.StartUp());
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(f.ListBox1->count(), 0);
+    // Found by their names, as the job's state follows one query after the other.
+    EXPECT_EQ(archived(outArchive(QStringLiteral("Docs.zip"))), archivedDocs());
+    EXPECT_EQ(archived(outArchive(QStringLiteral("Notes.zip"))), QStringList{QStringLiteral("n.txt 500")});
 }
 
 TEST_F(RoadForm, QueryFileFindsItsApplicationFolderAndRemembersIt)
@@ -655,7 +740,10 @@
               QStringLiteral("C:\\Programs\\Tool"));
     EXPECT_EQ(f.ListBox1->count(), 0);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Data saving : End."));
-    EXPECT_TRUE(QFileInfo::exists(machine.driveFolder(u'C') + QStringLiteral("/OUT/") + kvr::Jour(true, true) + QStringLiteral("Tool.zip")));
+    // The (app) entry takes the file of SAVE and leaves the program beside that folder.
+    const QStringList saved = archived(outArchive(QStringLiteral("Tool.zip")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("state.txt 6")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("tool.exe 7")));
     Q_UNUSED(kvrFile);
 }
 
@@ -674,7 +762,30 @@
     EXPECT_EQ(f.ListBox1->item(0)->text(), QStringLiteral("C:\\Data\\Docs\\gone.txt nonexistent"));
     EXPECT_EQ(f.Lb3dFinalInfos->text(), QStringLiteral("- Error(s) detected ! incomplete archive."));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Data saving : Failure or Warning message(s)"));
-    EXPECT_TRUE(QFileInfo::exists(machine.driveFolder(u'C') + QStringLiteral("/OUT/") + kvr::Jour(true, true) + QStringLiteral("Docs.zip")));
+    // The entry that exists is saved; b.txt beside it is named by no entry.
+    const QStringList saved = archived(outArchive(QStringLiteral("Docs.zip")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("a.txt 1800")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("b.txt 1500")));
+}
+
+// The entries of a query file may name a single file and a whole folder elsewhere.
+TEST_F(RoadForm, AQueryFileSavesTheFilesOfItsEntries)
+{
+    writeDocs();
+    machine.writeFile(QStringLiteral("C:\\Data\\Notes\\n.txt"), QByteArray("note\n").repeated(100));
+    machine.writeFile(QStringLiteral("C:\\Kelvaris\\Kvr\\picked.kvr"),
+                      QByteArray("[divers]\r\narch=Picked\r\ndest=C:\\OUT\\\r\neject=0\r\n[add]\r\n"
+                                 "1=C:\\Data\\Docs\\a.txt\r\n2=C:\\Data\\Notes\\*.*\r\n"));
+    ini(QStringLiteral("[general]\r\nwav=0\r\n"));
+    TForm1& f = make({QStringLiteral("kelvaris"), QStringLiteral("C:\\Kelvaris\\Kvr\\picked.kvr")});
+    ASSERT_TRUE(f.StartUp());
+    EXPECT_EQ(f.ListBox1->count(), 0);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Data saving : End."));
+    const QStringList saved = archived(outArchive(QStringLiteral("Picked.zip")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("a.txt 1800")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("n.txt 500")));
+    // In the folder of a.txt, but named by no entry.
+    EXPECT_FALSE(saved.contains(QStringLiteral("b.txt 1500")));
 }
 
 TEST_F(RoadForm, AFailedZipRotatesNothingAway)
@@ -746,14 +857,68 @@
         EXPECT_FALSE(f.queryJob->zip.ZipMaster1.AddOptions.testFlag(kvr::zip::AddUpdate));
     }
     // The self-extracting run keeps a plain zip in Sas_Zip for the next run.
-    EXPECT_TRUE(QFileInfo::exists(prog + QStringLiteral("/Sas_Zip/Docs.zip")));
+    const QString keptZip = prog + QStringLiteral("/Sas_Zip/Docs.zip");
+    EXPECT_TRUE(QFileInfo::exists(keptZip));
+    EXPECT_EQ(archived(keptZip), archivedDocs());
+    // A longer a.txt gives the update something to do: 400 lines make 2400 bytes.
+    machine.writeFile(QStringLiteral("C:\\Data\\Docs\\a.txt"), QByteArray("alpha\n").repeated(400));
     TForm1& again = make({QStringLiteral("kelvaris"), QStringLiteral("1")});
     ASSERT_TRUE(again.StartUp());
     // With the kept zip present, the second run adds in update mode and still produces the dated
     // exe.
     EXPECT_TRUE(again.queryJob->zip.ZipMaster1.AddOptions.testFlag(kvr::zip::AddUpdate));
     EXPECT_EQ(again.windowTitle(), QStringLiteral("Data saving : End."));
-    EXPECT_TRUE(QFileInfo::exists(machine.driveFolder(u'C') + QStringLiteral("/OUT/") + kvr::Jour(true, true) + QStringLiteral("Docs.exe")));
+    EXPECT_TRUE(QFileInfo::exists(outArchive(QStringLiteral("Docs.exe"))));
+    EXPECT_EQ(archived(keptZip), (QStringList{QStringLiteral("a.txt 2400"), QStringLiteral("b.txt 1500")}));
+}
+
+// A second run on the same day saves the files as they are by then, whether the query updates
+// its archive or not.
+TEST_F(RoadForm, TheNextRunStoresChangedAndNewFiles)
+{
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "update=1" : "update=0");
+        // A folder and an archive name for each setting, so that nothing of the first round is
+        // left for the second.
+        const QString name = update ? QStringLiteral("Updated") : QStringLiteral("Remade");
+        const QString data = QStringLiteral("C:\\Data\\") + name;
+        machine.writeFile(data + QStringLiteral("\\a.txt"), QByteArray("alpha\n").repeated(300));
+        machine.writeFile(data + QStringLiteral("\\b.txt"), QByteArray("beta\n").repeated(300));
+        ini(QStringLiteral("[general]\r\nwav=0\r\n[1]\r\ndata=") + data + QStringLiteral("\r\narch=") + name
+            + QStringLiteral("\r\ndest=C:\\OUT\\\r\neject=0\r\nupdate=") + (update ? u'1' : u'0') + QStringLiteral("\r\n"));
+        TForm1& first = make({QStringLiteral("kelvaris"), QStringLiteral("1")});
+        ASSERT_TRUE(first.StartUp());
+        EXPECT_EQ(archived(first.queryJob->run.finalArchive), archivedDocs());
+
+        // a.txt changes its text and its size, c.txt is new and b.txt stays as it was.
+        const QByteArray changed = QByteArray("omega\n").repeated(400);
+        machine.writeFile(data + QStringLiteral("\\a.txt"), changed);
+        machine.writeFile(data + QStringLiteral("\\c.txt"), QByteArray("gamma\n").repeated(100));
+        TForm1& next = make({QStringLiteral("kelvaris"), QStringLiteral("1")});
+        ASSERT_TRUE(next.StartUp());
+        EXPECT_EQ(next.windowTitle(), QStringLiteral("Data saving : End."));
+        const QString archive = kvr::platform::nativePath(next.queryJob->run.finalArchive);
+        EXPECT_EQ(archived(archive),
+                  (QStringList{QStringLiteral("a.txt 2400"), QStringLiteral("b.txt 1500"), QStringLiteral("c.txt 600")}));
+        // The pattern finds a.txt with or without a stored folder name.
+        QByteArray text;
+        EXPECT_EQ(unzip({QStringLiteral("-p"), archive, QStringLiteral("*a.txt")}, &text), 0);
+        EXPECT_TRUE(text == changed) << text.size() << " bytes";
+    }
+}
+
+TEST_F(RoadForm, ARemovableMediumGetsTheWholeArchive)
+{
+    writeDocs();
+    machine.addDrive(u'A', QStringLiteral("removable"), 1457664);
+    ini(query(QStringLiteral("C:\\Data\\Docs"), QStringLiteral("A:\\")));
+    TForm1& f = make({QStringLiteral("kelvaris"), QStringLiteral("1")});
+    ASSERT_TRUE(f.StartUp());
+    EXPECT_TRUE(asked().isEmpty());
+    // The copy on the medium is read, not the archive in the work directory.
+    const QString archive = f.queryJob->run.finalArchive;
+    EXPECT_TRUE(archive.startsWith(QStringLiteral("A:\\"))) << archive.toStdString();
+    EXPECT_EQ(archived(archive), archivedDocs());
 }
 
 TEST_F(RoadForm, NoAdministratorPasswordIsAskedWhenNoneIsSet)
